A stash file keeps its description on the first line, and taking a snippet back drops just that line. A description that contains line breaks spills onto further lines, so its remainder comes back as part of the code. Saving should put such a description on the marker line as a single readable line. Descriptions without line breaks must be saved exactly as they are today.

SnippetFileContent loads the text into a LineList, adds kSnippetMarker plus the description as one entry, moves that entry to the top and returns the joined text. LineList treats the added string as one line whatever it contains, so nothing stops a CR LF inside the description from reaching the file. Once the content is read back as plain text, that CR LF is an ordinary line separator, and the marker line ends in the middle of the description.

With the description "sort\r\nlist" and the text "x", the present content is "//SNIPKIT:sort\r\nlist\r\nx\r\n". TakeSnippet drops the first line only, so the user gets "list\r\nx\r\n" instead of "x\r\n". A lone CR or LF does the same damage a little later: it is not a separator for LineList, but PreviewText turns it into CR LF, and the stash commands take the snippet from the preview text. The fix therefore has to cover CR and LF individually and not only the pair.

I want to solve this where the content is built. Making TakeSnippet smarter is not an option, because the file holds nothing that says where a description of several lines stops and the code starts. Refusing the save would need a new message and a new outcome for the caller, which is a lot for something that has a harmless reading. Folding the description onto one line keeps its words and leaves the file format alone: there is still one marker line followed by the snippet.

Replacing each CR and LF with a blank would be the shortest rule, but it gives two blanks for every CR LF and keeps the indentation of continuation lines. I prefer to treat a run of breaks, together with the blanks and tabs that touch it, as one gap that becomes a single blank. "sort\r\nlist" then gives "//SNIPKIT:sort list\r\nx\r\n", and "sort \r\n\r\n  list" gives the same content. A gap at the start or end separates nothing, so it is dropped: "sort\r\n" becomes "sort", and a description made only of breaks becomes empty. Blanks and tabs that touch no break stay, including leading ones, so a description without CR or LF comes through byte for byte.

The snippet text itself is not touched, and SnippetFileContent keeps its signature, so the save command needs no change. The visible difference is confined to descriptions that contain a break, both in the saved file and in any preview of it. Tests should pin down a CR LF, a lone CR, a lone LF, a run with blanks around it, breaks at both ends, and a description with double blanks but no break that stays as typed. A round trip through PreviewText and TakeSnippet with a broken description should also return only the snippet. I still have to check that no existing case expects a break to survive in the description.

@@ -7,6 +7,31 @@
 
 namespace snipkit {
 namespace {
+
+// The description as the marker line holds it. A line break in it would end
+// that line early and leave the rest to be taken for code, so each run of
+// breaks becomes one blank, along with the blanks and tabs around it; a run
+// at either end is dropped. A lone CR or LF counts too, as the preview makes
+// it a CR LF. A description without breaks stays as it is.
+std::string OneLineDescription(std::string_view description) {
+    static constexpr std::string_view kBreakChars = "\r\n";
+    static constexpr std::string_view kGapChars = "\r\n \t";
+    std::string line;
+    line.reserve(description.size());
+    std::size_t stop = description.find_first_of(kBreakChars);
+    while (stop != std::string_view::npos) {
+        const std::string_view part = description.substr(0, stop);
+        // With nothing but blanks before the break, npos + 1 gives size 0.
+        line.append(part.substr(0, part.find_last_not_of(kGapChars) + 1));
+        const std::size_t next = description.find_first_not_of(kGapChars, stop);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        description.remove_prefix(next);
+        stop = description.find_first_of(kBreakChars);
+    }
+    line.append(description);
+    return line;
+}
 
 bool IsForbiddenChar(char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
@@ -48,7 +73,8 @@
 
 std::string SnippetFileContent(std::string_view description, std::string_view text) {
     LineList box(text);
-    box.Add(kSnippetMarker + std::string(description));
+    // TakeSnippet drops the first line only, so the description must fit on it.
+    box.Add(kSnippetMarker + OneLineDescription(description));
     box.MoveLastToTop();
     return box.Text();
 }
